When a run is given up while the server leaves a LoadScript, OpenNcFile, ScriptStep1, ScriptStep2 or SaveNcFileAs call unanswered, the failure the worker raises once that call comes back says only that there was no answer and that the run stopped here. Someone reading it later cannot tell whether the file was still being opened or was already being saved over, how long the call had waited, or that the server was showing a box. Please have that failure say these things in plain words after the present sentence. A run given up between calls should keep today's text.

When a run is given up, `Abandon` sets `GivenUp`, and the worker notices it in `refuse_if_given_up`, which throws `ECallGivenUp`. That class has one fixed sentence, ending in "the run was stopped here". The same sentence comes out whether the worker was in OpenNcFile or in SaveNcFileAs, and whether the call had waited ten seconds or ten minutes.

The difference matters most for the save. If the call that went unanswered was opening the file, the file is probably as it was. If it was SaveNcFileAs, the server may have written over the file, and the reader should look at it or go back to the backup. `ECallGivenUp` derives from `EAbort`, which ends things without a message, but its text is probably still written to the run's record, so that text is where the information belongs.

The box text is also lost on this path. In `watched`, the handler for `EOleError` calls `refuse_if_given_up` before it reaches `reworded`, so for a given-up run the box set through `NoteBox` is never used. An ordinary failure names the box, while the failure most likely to be caused by an unanswered box does not.

The worker already knows which call it is in, because each of the five operations goes through `watched`. I therefore pass a short description to `watched` and let the check after the call use it. The alternative is to publish the name of the current call in `TShared` and have `Abandon` read it, but then the name and the start time would be two values that the UI thread could read from two different calls. Keeping the name on the worker's side avoids that and leaves `TCallWatch` alone.

The wait is different: the worker cannot work it out afterwards. By the time the call returns, the tick count covers everything since the run was given up as well, perhaps an hour more, and `CallStartedAt` goes back to 0 between calls. So `Abandon` stores `PendingCallMs()` in a new `GivenUpAfterMs` before it sets `GivenUp`. Both are sequentially consistent atomics, so a worker that sees `GivenUp` as true also sees the stored wait. The box needs no copy, because the worker can read `BoxText` when it builds the failure, just as `reworded` does.

Take a run given up 95,400 ms into OpenNcFile while a box says "Replace the tool table?". Under the present lines the failure is the bare sentence ending in "the run was stopped here". Under the new lines the same sentence is followed by " (opening the file, 95 s: Replace the tool table?)". If the run is given up 7,000 ms into SaveNcFileAs with no box, the addition is " (saving the file, 7 s)". The existing sentence stays whole at the front, so anything that searches for it still finds it.

There are two kinds of check, and they must stay apart. The check before a call means that no call of that operation was made, so naming the operation there would be false; it keeps the plain `refuse_if_given_up` and today's sentence. `Reconnect` and `first_server` use the plain check as well. The two checks after the call, in the `EOleError` handler and at the end of `watched`, use the new `refuse_if_given_up_in`. It does not matter whether the call finally failed or succeeded, because the run is over in both cases and the reader needs the same facts.

Some small cases follow from this. A wait below one second gives 0 after the division, and I leave the seconds out instead of writing "0 s". The same happens when `Abandon` runs just before the worker enters the call, because `PendingCallMs()` is then 0. An empty box text adds nothing. The box is whatever the UI thread noted last. It calls `NoteBox` as it polls a waiting run, so the text is probably current, though I still have to check that it is refreshed when a box goes away.

Nothing changes for callers. `Abandon` keeps its signature and still sets the same three flags in the same order after the new store, and the type thrown is still `ECallGivenUp`, so whatever treats it as a silent abort goes on doing so. A failure of a run that was not given up still goes through `reworded` with its text and error code as before. The comments on `ECallGivenUp` and `watched` need a sentence each, since the message is no longer fixed.

A test should hold a fake server's call open, call `Abandon`, release the call and look at the failure's text. It should pin down that an open and a save give different descriptions, that a noted box appears, and that the seconds reflect the moment of giving up and not the later return. One more case should give the run up between calls and expect the bare sentence.

@@ -25,6 +25,9 @@
   bool Abandoned = false;
   // Set by the UI thread when it gives the run up; the worker makes no call after it.
   std::atomic<bool> GivenUp{false};
+  // How long the call under way had waited when the run was given up, 0 between calls; set
+  // before GivenUp, so that a worker that sees the one can read the other.
+  std::atomic<unsigned long long> GivenUpAfterMs{0};
   // GetTickCount64() when the call under way began; 0 between calls.
   std::atomic<unsigned long long> CallStartedAt{0};
   // GetTickCount64() when the file under way was opened; 0 between files.
@@ -113,10 +116,18 @@
 }
 
 // The run was given up while a call waited: whatever that call did, the run makes no further
-// call, and its file counts as cut off.
+// call, and its file counts as cut off. The message ends with what was waited for, when the
+// worker was in a call.
 class ECallGivenUp : public EAbort {
  public:
-  ECallGivenUp() : EAbort(L"Norvalt did not answer; the run was stopped here") {}
+  explicit ECallGivenUp(const std::wstring& waitedFor = {}) : EAbort(text(waitedFor)) {}
+
+ private:
+  static std::wstring text(const std::wstring& waitedFor) {
+    std::wstring message = L"Norvalt did not answer; the run was stopped here";
+    if (!waitedFor.empty()) message += L" (" + waitedFor + L")";
+    return message;
+  }
 };
 
 // Norvalt's operations, each one watched: the UI thread's object unmarshalled here, or a new
@@ -126,20 +137,20 @@
   explicit TWatchedNorvalt(const std::shared_ptr<TRunThread::TShared>& shared)
       : FShared(shared), FNorvalt(first_server()) {}
   void LoadScript(const std::wstring& path) override {
-    watched([&] { FNorvalt.LoadScript(path); });
+    watched(L"loading the script", [&] { FNorvalt.LoadScript(path); });
   }
   void OpenNcFile(const std::wstring& path) override {
     FShared->FileStartedAt = ::GetTickCount64();
-    watched([&] { FNorvalt.OpenNcFile(path); });
+    watched(L"opening the file", [&] { FNorvalt.OpenNcFile(path); });
   }
   void ScriptStep1() override {
-    watched([&] { FNorvalt.ScriptStep1(); });
+    watched(L"script step 1", [&] { FNorvalt.ScriptStep1(); });
   }
   void ScriptStep2() override {
-    watched([&] { FNorvalt.ScriptStep2(); });
+    watched(L"script step 2", [&] { FNorvalt.ScriptStep2(); });
   }
   void SaveNcFileAs(const std::wstring& path) override {
-    watched([&] { FNorvalt.SaveNcFileAs(path); });
+    watched(L"saving the file", [&] { FNorvalt.SaveNcFileAs(path); });
   }
   void Reconnect() override {
     refuse_if_given_up();
@@ -156,19 +167,32 @@
     if (FShared->GivenUp) throw ECallGivenUp();
   }
 
+  // The same once a call has come back: the failure then says what the call was doing, how
+  // long it had waited when the run was given up, and what box showed meanwhile.
+  void refuse_if_given_up_in(const wchar_t* what) const {
+    if (!FShared->GivenUp) return;
+    std::wstring waitedFor = what;
+    const unsigned long long seconds = FShared->GivenUpAfterMs / 1000;
+    if (seconds > 0) waitedFor += L", " + std::to_wstring(seconds) + L" s";
+    const std::wstring box = FShared->BoxText.Get();
+    if (!box.empty()) waitedFor += L": " + box;
+    throw ECallGivenUp(waitedFor);
+  }
+
   // Makes the call, unless the run was given up; a failure is reworded when the UI thread
-  // cut the file off, and names the box Norvalt showed meanwhile.
+  // cut the file off, and names the box Norvalt showed meanwhile. what tells in words what
+  // the call does, for a run that is given up while it waits.
   template <class Call>
-  void watched(Call call) {
+  void watched(const wchar_t* what, Call call) {
     refuse_if_given_up();
     try {
       TCallWatch watch(FShared->CallStartedAt);
       call();
     } catch (const EOleError& e) {
-      refuse_if_given_up();
+      refuse_if_given_up_in(what);
       throw reworded(e);
     }
-    refuse_if_given_up();
+    refuse_if_given_up_in(what);
   }
 
   EOleError reworded(const EOleError& e) const {
@@ -310,6 +334,8 @@
 void TRunThread::NoteBox(const std::wstring& text) { FShared->BoxText.Set(text); }
 
 void TRunThread::Abandon() {
+  // Taken now: when the call comes back, if ever, its wait says nothing about this moment.
+  FShared->GivenUpAfterMs = PendingCallMs();
   FShared->GivenUp = true;
   RequestStop();
   FShared->Abandoned = true;
